The two-way window offers the box ｾﾙ内被験者数が異なる for several subjects per cell, but ticking it does nothing. Data whose cells hold different numbers of subjects are refused either way, so such an experiment cannot be analysed.

With the box ticked, a run on such data should give the table by the unweighted means method, and KEKKA should receive a block with each cell's number of subjects, sum and mean. A cell without subjects should be refused by name. Runs with equal cells, or without the tick, should stay as they are. The help should explain the method.

The replicated run hands the texts of the two group items to `groupLevels` and stops as soon as that returns a refusal. `groupLevels` requires every cell to hold the same number of subjects, so a design with one missing subject ends there. `Check1` carries the label ｾﾙ内被験者数が異なる, yet these lines decide without asking it. The user is offered a choice that has no effect.

The computation behind it cannot simply be let through. `replicated` works from a `GroupLevels` with one `n`, the subjects per cell, and the help text divides squared totals by that same number. With differing cells there is no such number. I therefore need a second computation, not a looser check.

I choose the unweighted means method. It takes the mean of each cell, treats these means as equally important, and scales their sums of squares by the harmonic mean of the cell sizes. The error comes from the deviations of the values from their own cell mean, with as many degrees of freedom as subjects minus cells. It keeps the same five rows as the existing table, so the grid needs no new layout. A least squares solution would be an alternative, but it needs a linear system and a choice between types of sums of squares, which is much more for a user of this window to understand.

The order of the decision matters. `groupLevels` still runs first, and its answer is used unchanged when it has no refusal. Only when it refuses and `Check1` is ticked does `unequalLevels` look at the codes again. Equal cells that are accepted today therefore go through `replicated` with the box on or off, and unequal cells without the tick get the refusal they get now.

`unequalLevels` must not turn into a way around the other checks. It reads each code with `cellNumber` and accepts whole numbers from 1 to 255, the range the questions to the user name. A code outside that hands back the original refusal. It does the same when all the cells turn out equal, because the refusal then had some other reason. That second rule also guarantees at least one degree of freedom for the error: every cell has at least one subject, and one of them has more than another.

An empty cell has no mean, so this method cannot handle it. Repeating the `groupLevels` refusal could tell the user that the sizes differ, which the user has just declared with the tick. I give this case its own message naming the level of A and the level of B, and point at the first record of the region and the A group item. A gap in the numbering, such as codes 1 and 3 without 2, ends in the same message, since all cells of level 2 are empty.

A small example shows the difference. Take two levels of each treatment with the values 2 and 4 in cell A1B1, 6 in A1B2, 5 in A2B1 and 9 in A2B2. The counts are 2, 1, 1 and 1, so under the present lines the run stops at the `groupLevels` refusal and no table appears, whether the box is ticked or not.

With the box ticked, the new lines find cell means of 3, 6, 5 and 9 and a harmonic mean size of 4 / 3.5, about 1.143. Treatment A gets a sum of squares of about 7.143, B gets 14 and the interaction about 0.286, each with 1 degree of freedom. The error is 2 with 1 degree of freedom, so F for A is about 3.571 and F for B is 7.

The total in that example is 26.8 with 4 degrees of freedom, while the other four sums of squares add up to about 23.43. This is a property of unweighted means and not a rounding fault. I keep the total as the real spread of the data around their overall mean, because a total forced to fit would describe no quantity of the data. The help says that the two do not agree, so that nobody takes it for an error.

The results file needs its own block. `writeReplicatedLines` is built for one common cell size, and I would not feed it a result without one. `writeUnequalLines` names the three items, states the method, lists each cell with its number of subjects, sum and mean, and then prints the table under the headings of the replicated design. The block title stays the one the design already has.

The block can be written long after the run, so the cell sizes have to survive with the result. The class has a `ReplicatedResult` member for the last run, and its `cells` is a plain grid of doubles. I append the counts behind the sums there, which keeps the class declaration unchanged. The value `kUnequalCells` in `n` marks such a result. I use -1 because no real cell size can be negative.

Both writing places must follow the mark. A run over several analysis items writes every block but the last from inside the loop, while the last one goes out through `writeLines`. Sending both through `writeReplicatedRun` keeps them from drifting apart. The mark comes from the stored result and not from the box, so changing the tick after a run cannot switch the block to the other format.

`showRows` holds the rule that result row 0 goes into grid row 1 and that column 0 keeps its titles. The new block needs exactly that for its printed table. I move the rule into `fillRows`, which works on any `AnovaTable`, and `showRows` applies it to the grid as before. In the help, the replicated formulas stay, followed by those for differing sizes, and a new sentence after the ones about group codes says when equal sizes are needed.

A test should pin down the example above in the grid and check that the block lists the counts 2, 1, 1 and 1. It should also run equal cells with the box on and off and expect the same table, and run the example without the tick and expect the refusal. An empty cell with the tick should name its levels. Finally, two analysis items in one marked range should both give the block with counts, since the two blocks are written from different places.

@@ -2,7 +2,8 @@
  * Runs the two-way analyses of variance and shows their table in a grid whose headings follow the
  * selected design. execute passes a block with one value per cell straight to twoWay, while
  * runReplicated first asks for the analysis and group items and then makes one table per analysis
- * item. A completed run records its design and data in members. outputReady and writeLines work
+ * item. With Check1 on, cells holding different numbers of subjects are analysed by unweighted
+ * means. A completed run records its design and data in members. outputReady and writeLines work
  * from that record, so changing the option afterwards cannot print a table under another design's
  * name.
  */
@@ -26,6 +27,168 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+namespace {
+
+using CellGrid = std::vector<std::vector<double>>;
+
+// The n of levels and results whose cells hold different numbers of subjects. In the cells of such
+// a result the numbers of subjects follow the sums: cells[a + 1 + i][j] belongs to cells[i][j].
+constexpr int kUnequalCells = -1;
+
+// The totals of v by cell, with the totals over a whole level at index a or b.
+CellGrid cellTotals(const GroupLevels& g, const std::vector<double>& v) {
+  const auto a = static_cast<size_t>(g.a), b = static_cast<size_t>(g.b);
+  CellGrid t(a + 1, std::vector<double>(b + 1, 0.0));
+  for (size_t r = 0; r < v.size(); ++r) {
+    const auto i = static_cast<size_t>(g.codeA[r] - 1), j = static_cast<size_t>(g.codeB[r] - 1);
+    t[i][j] += v[r];
+    t[i][b] += v[r];
+    t[a][j] += v[r];
+    t[a][b] += v[r];
+  }
+  return t;
+}
+
+// The levels of codes that groupLevels refused, when the refusal is only that the cells differ in
+// size. judged, the answer of groupLevels, stands when a code is at fault or the cells are equal.
+GroupLevels unequalLevels(const GroupLevels& judged, const std::vector<QString>& groupA,
+                          const std::vector<QString>& groupB, int64_t firstRec, int grpItemA) {
+  const auto code = [](const QString& text) {
+    const double v = cellNumber(text).value_or(0);
+    return v >= 1 && v <= 255 && v == std::floor(v) ? static_cast<int>(v) : 0;
+  };
+  GroupLevels g;
+  g.n = kUnequalCells;
+  for (size_t r = 0; r < groupA.size(); ++r) {
+    const int a = code(groupA[r]), b = code(groupB[r]);
+    if (a == 0 || b == 0) return judged;
+    g.codeA.push_back(a);
+    g.codeB.push_back(b);
+    g.a = std::max(g.a, a);
+    g.b = std::max(g.b, b);
+  }
+  const CellGrid count = cellTotals(g, std::vector<double>(groupA.size(), 1.0));
+  bool differ = false;
+  for (size_t i = 0; i < static_cast<size_t>(g.a); ++i)
+    for (size_t j = 0; j < static_cast<size_t>(g.b); ++j) {
+      // A cell without subjects has no mean, so the method cannot take it.
+      if (count[i][j] == 0) {
+        g.refusal = GroupRefusal{QStringLiteral("処理A=") + anovaNum(static_cast<long long>(i + 1)) +
+                                     QStringLiteral("､処理B=") + anovaNum(static_cast<long long>(j + 1)) +
+                                     QStringLiteral("のセルに被験者がいません"),
+                                 QStringLiteral("被験者のいないセル"), firstRec, grpItemA};
+        return g;
+      }
+      differ = differ || count[i][j] != count[0][0];
+    }
+  return differ ? g : judged;
+}
+
+// The analysis by unweighted means: the cell means count alike, and the harmonic mean of the cell
+// sizes takes the place of the common size. The F values are given in rows only.
+ReplicatedResult unequalReplicated(const GroupLevels& g, const std::vector<QString>& texts) {
+  std::vector<double> values;
+  values.reserve(texts.size());
+  for (const QString& t : texts) values.push_back(cellNumber(t).value_or(0));
+  const auto a = static_cast<size_t>(g.a), b = static_cast<size_t>(g.b);
+  const CellGrid sum = cellTotals(g, values);
+  const CellGrid count = cellTotals(g, std::vector<double>(values.size(), 1.0));
+  // Index a and b hold the means of the cell means, not of the values.
+  CellGrid mean(a + 1, std::vector<double>(b + 1, 0.0));
+  double inverse = 0;
+  for (size_t i = 0; i < a; ++i)
+    for (size_t j = 0; j < b; ++j) {
+      const double m = sum[i][j] / count[i][j];
+      inverse += 1 / count[i][j];
+      mean[i][j] = m;
+      mean[i][b] += m / g.b;
+      mean[a][j] += m / g.a;
+      mean[a][b] += m / (g.a * g.b);
+    }
+  const double size = g.a * g.b / inverse;
+  const auto square = [](double d) { return d * d; };
+  ReplicatedResult r;
+  for (size_t i = 0; i < a; ++i) r.ssA += size * g.b * square(mean[i][b] - mean[a][b]);
+  for (size_t j = 0; j < b; ++j) r.ssB += size * g.a * square(mean[a][j] - mean[a][b]);
+  for (size_t i = 0; i < a; ++i)
+    for (size_t j = 0; j < b; ++j) r.ssAB += size * square(mean[i][j] - mean[i][b] - mean[a][j] + mean[a][b]);
+  const double grand = sum[a][b] / count[a][b];
+  for (size_t k = 0; k < values.size(); ++k) {
+    r.ssErr += square(values[k] - mean[static_cast<size_t>(g.codeA[k] - 1)][static_cast<size_t>(g.codeB[k] - 1)]);
+    r.ssTotal += square(values[k] - grand);
+  }
+  const long long dfA = g.a - 1, dfB = g.b - 1;
+  const long long dfTotal = static_cast<long long>(values.size()) - 1;
+  const long long dfErr = dfTotal + 1 - g.a * g.b;
+  std::optional<double> msErr;
+  const QString errCell = anovaMsCell(r.ssErr, dfErr, msErr);
+  const auto effect = [&msErr](double ss, long long df) {
+    std::optional<double> ms;
+    const QString msCell = anovaMsCell(ss, df, ms);
+    return AnovaRow{QString(), anovaNum(ss), anovaNum(df), msCell, anovaFCell(ms, msErr)};
+  };
+  r.rows.push_back(effect(r.ssA, dfA));
+  r.rows.push_back(effect(r.ssB, dfB));
+  r.rows.push_back(effect(r.ssAB, dfA * dfB));
+  r.rows.push_back(AnovaRow{QString(), anovaNum(r.ssErr), anovaNum(dfErr), errCell, QString()});
+  r.rows.push_back(AnovaRow{QString(), anovaNum(r.ssTotal), anovaNum(dfTotal), QString(), QString()});
+  r.a = g.a;
+  r.b = g.b;
+  r.n = kUnequalCells;
+  r.cells = sum;
+  r.cells.insert(r.cells.end(), count.begin(), count.end());
+  return r;
+}
+
+// Result row 0 belongs under the headings, in row 1 of t. Column 0 is skipped to keep the row
+// titles, and the second condition stops at the last titled row if the result has more.
+void fillRows(AnovaTable& t, const AnovaTable& rows) {
+  for (size_t row = 0; row < rows.size() && row + 1 < t.size(); ++row)
+    for (size_t c = 1; c < 5; ++c) t[row + 1][c] = rows[row][c];
+}
+
+// The block of a result of unequalReplicated: the items, the cells, the table.
+void writeUnequalLines(ResultsFile& out, const ReplicatedItems& items, const ReplicatedResult& r) {
+  const auto itemLine = [&out](const QString& label, int item, const QString& name) {
+    out.line(label + anovaNum(static_cast<long long>(item)) + QStringLiteral(" ") + name);
+  };
+  // anovaField never cuts, so a blank keeps a long text apart from the next one.
+  const auto fields = [&out](const AnovaRow& row, int width) {
+    QString text;
+    for (const QString& t : row) text += anovaField(t, width) + QStringLiteral(" ");
+    out.line(text);
+  };
+  itemLine(QStringLiteral("分析対象項目:"), items.anaItem, items.nameAna);
+  itemLine(QStringLiteral("処理A群分け項目:"), items.grpItemA, items.nameA);
+  itemLine(QStringLiteral("処理B群分け項目:"), items.grpItemB, items.nameB);
+  out.line(QStringLiteral("セル内被験者数が異なるため非加重平均法による"));
+  fields({QStringLiteral("処理A"), QStringLiteral("処理B"), QStringLiteral("被験者数"), QStringLiteral("合計"),
+          QStringLiteral("平均")},
+         10);
+  const auto a = static_cast<size_t>(r.a), b = static_cast<size_t>(r.b);
+  for (size_t i = 0; i < a; ++i)
+    for (size_t j = 0; j < b; ++j) {
+      const double sum = r.cells[i][j], count = r.cells[a + 1 + i][j];
+      fields({anovaNum(static_cast<long long>(i + 1)), anovaNum(static_cast<long long>(j + 1)), anovaNum(count),
+              anovaNum(sum), anovaNum(sum / count)},
+             10);
+    }
+  AnovaTable t = twoWayHeadings(TwoWayDesign::Replicated);
+  fillRows(t, r.rows);
+  for (const AnovaRow& row : t) fields(row, 20);
+}
+
+// The block of a run of several values per cell. The result tells which analysis made it.
+void writeReplicatedRun(ResultsFile& out, const ReplicatedItems& items, const ReplicatedResult& r) {
+  if (r.n == kUnequalCells) {
+    writeUnequalLines(out, items, r);
+  } else {
+    writeReplicatedLines(out, items, r);
+  }
+}
+
+}  // namespace
+
 frmBUNSAN2* frmBUNSAN2::existing(Program& p) { return anovaWindowOf<frmBUNSAN2>(p, false); }
 
 frmBUNSAN2* frmBUNSAN2::instance(Program& p) { return anovaWindowOf<frmBUNSAN2>(p, true); }
@@ -119,10 +282,7 @@
 
 void frmBUNSAN2::showRows(const AnovaTable& rows) {
   AnovaTable t = table();
-  // Result row 0 belongs under the headings, in grid row 1. Column 0 is skipped to keep the row
-  // titles, and the second condition stops at the last titled row if the result has more.
-  for (size_t row = 0; row < rows.size() && row + 1 < t.size(); ++row)
-    for (size_t c = 1; c < 5; ++c) t[row + 1][c] = rows[row][c];
+  fillRows(t, rows);
   showTable(t);
 }
 
@@ -182,7 +342,11 @@
     textA.push_back(itemText(p_, row, grpA));
     textB.push_back(itemText(p_, row, grpB));
   }
-  const GroupLevels levels = groupLevels(textA, textB, region.firstRec, grpA, grpB);
+  GroupLevels levels = groupLevels(textA, textB, region.firstRec, grpA, grpB);
+  // The box matters only for codes refused here, so equal cells give the same table with or
+  // without it.
+  if (levels.refusal && Check1->isChecked())
+    levels = unequalLevels(levels, textA, textB, region.firstRec, grpA);
   if (levels.refusal) {
     anovaDataError(p_, this, levels.refusal->message, levels.refusal->title, levels.refusal->rec, levels.refusal->item);
     return;
@@ -206,7 +370,7 @@
     for (const auto& row : cells) values.push_back(row[static_cast<size_t>(item - region.firstItem)]);
     // The result and the item names must be in the members before the block is written, since the
     // writer reads them through this.
-    replicated_ = replicated(levels, values);
+    replicated_ = levels.n == kUnequalCells ? unequalReplicated(levels, values) : replicated(levels, values);
     items_.anaItem = item;
     items_.nameAna = s.layout.itemName[static_cast<size_t>(item)];
     showRows(replicated_.rows);
@@ -216,7 +380,7 @@
     // Every table but the last is written at once, where the folder
     // choice says; the last waits for KEKKA出力.
     if (item < region.lastItem)
-      writeAnovaBlock(p_, replicatedTitle(), [this](ResultsFile& out) { writeReplicatedLines(out, items_, replicated_); },
+      writeAnovaBlock(p_, replicatedTitle(), [this](ResultsFile& out) { writeReplicatedRun(out, items_, replicated_); },
                       true);
   }
 }
@@ -226,7 +390,7 @@
   // the stored result because it also carries cell totals, which the grid does not show. The other
   // designs print the texts of the grid.
   if (ranDesign_ == TwoWayDesign::Replicated) {
-    writeReplicatedLines(out, items_, replicated_);
+    writeReplicatedRun(out, items_, replicated_);
   } else {
     writeTwoWayLines(out, ranDesign_, region_, table());
   }
@@ -266,8 +430,15 @@
           << QStringLiteral("SSc=セル合計の2乗の和/セル内人数-K　⑨SSc-(①+⑤)　⑩(A区分数-1)×(B区分数-1)　⑪⑨/⑩　⑫⑪/⑮")
           << QStringLiteral("SSt=全データの2乗の和-K　⑬SSt-SSc　⑭A区分数×B区分数×(セル内人数-1)　⑮⑬/⑭")
           << QStringLiteral("⑯SSt　⑰A区分数×B区分数×セル内人数-1")
+          << QStringLiteral("上の式は各セルの人数が同じ場合です。人数が異なるときは「ｾﾙ内被験者数が異なる」に印を付けて実行すると、非加重平均法で次のように計算します。")
+          << QStringLiteral("h=セル数/(1/セル内人数)の和　M=全セル平均の平均　A区分､B区分の平均はその区分のセル平均の平均")
+          << QStringLiteral("①h×B区分数×(A区分の平均-M)の2乗の和　⑤h×A区分数×(B区分の平均-M)の2乗の和")
+          << QStringLiteral("⑨h×(セル平均-A区分の平均-B区分の平均+M)の2乗の和")
+          << QStringLiteral("⑬(値-セル平均)の2乗の和　⑭被験者数-セル数　⑯(値-総平均)の2乗の和　⑰被験者数-1")
+          << QStringLiteral("この場合､①⑤⑨⑬の和は⑯と一致しません。被験者のいないセルがあると計算できません。")
           << QStringLiteral("データファイルは1記録が被験者1名で、測定項目と2つの所属項目(例 性別 男=1 女=2､教授法 α=1 β=2 γ=3)を持たせます。")
           << QStringLiteral("所属項目は1から続く番号にしてください。記録の順序は問いません。")
+          << QStringLiteral("「ｾﾙ内被験者数が異なる」に印がないときは、各セルの人数を同じにしてください。")
           << QStringLiteral("実行すると分析項目と2つの所属項目を尋ねます。分析項目を範囲指定してあれば分析項目は尋ねません。")
           << QStringLiteral("範囲指定した分析項目が複数あれば、項目ごとに表を順に作ります。")
           << QStringLiteral("群ごとの平均値は「群別平均値等計算」、推移は「項目データ推移」で見られます。");
